The debugger address tests type in one text that is both a loaded symbol name and a hexadecimal number, BEEF, and only check that the name wins. They should also pin down how a user still reaches the number: by marking it as hexadecimal, or once the loaded symbols no longer contain that name. Otherwise a regression could make such addresses unreachable without a test failing.

The table of typed addresses has one ambiguous entry: `BEEF` must give 0x0100, and its comment says that this is the name loaded, not the number. The entries `0x09D6`, ` KEYSCAN ` and `keyscan` near it have no such conflict, because none of those texts can mean two different addresses. The precedence rule is therefore checked from one side only. Nothing in the table says what happens when the user really wants address BEEF while a symbol of that name is loaded.

The contract of `parse_debug_address` answers this. It takes a symbol name, or hexadecimal either bare or after `&`, `$` or `0x`. A symbol name has to start with a letter, `_`, `.` or `@`, so `&BEEF`, `$BEEF` and `0xBEEF` cannot be names and must be read as 0xBEEF. A parser that stripped the mark before looking up the name would give 0x0100 for all three, and the present entries would still pass, since the marked form `0x09D6` and the name `KEYSCAN` both give 0x09D6. I add the three marked forms next to the bare one. I also add `beef`, which has to give 0x0100, because symbol look-up falls back to any case when no name matches exactly.

The second gap is about time. The table of cases runs against one set of symbols, so it cannot show that the meaning of a bare `BEEF` follows what is loaded now. Loading new symbols replaces the old ones, so after a text that defines only `OTHER`, typing `BEEF` has to give 0xBEEF instead of 0x0100. After `clear_symbols` the same must hold. I put this in a separate test, because the loop over the cases has no place to change the symbols halfway, and an extra field in `typed_case` would burden every entry for the sake of one.

In that test I load `BEEF` again before calling `clear_symbols`. Without that step the name would already be gone through the replacement, and the last check would say nothing about clearing. I also type `KEYSCAN` after the replacement. That text is no hexadecimal number, so it has to be refused, with the address left at 0x5555 and the reason naming the text. This separates a name that falls back to a number from one that has nothing to fall back to. I check the reason only while `OTHER` is loaded, because the wording for an empty table still has to be checked, and I do not want to rest a test on a guess.

The expected values all follow from the documented contract, so the parser itself should need no change. I leave out forms such as `BEEFh`: the contract mentions further forms only by reference to another parser, and how they rank against a name would have to be confirmed there first.

@@ -129,6 +129,10 @@
         {" KEYSCAN ", true, 0x09D6, ""},
         {"keyscan", true, 0x09D6, ""},
         {"BEEF", true, 0x0100, ""}, // the name loaded, not the number
+        {"beef", true, 0x0100, ""},
+        {"&BEEF", true, 0xBEEF, ""}, // marked as a number: never the name
+        {"$BEEF", true, 0xBEEF, ""},
+        {"0xBEEF", true, 0xBEEF, ""},
         {"BEEG", false, 0, "\"BEEG\" is not a hexadecimal number, nor a symbol name loaded"},
         {"10000", false, 0, "above FFFF"},
         {"", false, 0, "no address given"},
@@ -143,6 +147,33 @@
             EXPECT_NE(why.find(c.why), std::string::npos) << why;
         }
     }
+}
+
+// A name that could be a number is read as one when no symbol loaded has it.
+TEST_F(Symbols, ANameNoLongerLoadedIsReadAsANumberAgain) {
+    read_symbols("KEYSCAN EQU $09D6\nBEEF EQU $0100\n");
+    uint16_t a = 0;
+    std::string why;
+    ASSERT_TRUE(parse_debug_address("BEEF", &a, &why)) << why;
+    EXPECT_EQ(a, 0x0100);
+
+    // Other symbols in their place.
+    read_symbols("OTHER EQU $0001\n");
+    ASSERT_TRUE(parse_debug_address("BEEF", &a, &why)) << why;
+    EXPECT_EQ(a, 0xBEEF);
+    a = 0x5555;
+    EXPECT_FALSE(parse_debug_address("KEYSCAN", &a, &why));
+    EXPECT_EQ(a, 0x5555);
+    EXPECT_NE(why.find("\"KEYSCAN\" is not a hexadecimal number"), std::string::npos) << why;
+
+    // No symbols at all.
+    read_symbols("BEEF EQU $0100\n");
+    ASSERT_TRUE(parse_debug_address("BEEF", &a, &why)) << why;
+    EXPECT_EQ(a, 0x0100);
+    clear_symbols();
+    EXPECT_EQ(symbol_count(), 0);
+    ASSERT_TRUE(parse_debug_address("BEEF", &a, &why)) << why;
+    EXPECT_EQ(a, 0xBEEF);
 }
 
 TEST_F(Symbols, FilesThatCannotBeReadAreSaidAndChangeNothing) {
